When WriteFileAtomically puts the finished temporary in the target's place on Windows, a replacement that breaks off half way can remove the target, and the temporary is then deleted too, so both versions are lost. A write also fails when the target appears or disappears while the bytes are being written. We want the new contents to end up under the target's name in these cases, even if that takes a moment longer. A target that has meanwhile become a directory, device or read-only file should be refused as usual. If the target is gone and cannot be put back, the new contents must survive and the error must say where they are.

The last step of WriteFileAtomically is where the old file gives way to the new one. At that point the temporary is complete, flushed and closed. The present code calls ReplaceFileA if the target existed and MoveFileExA if it did not. Whatever error comes back, the code then deletes the temporary and returns Failed(error). That clean-up is right only if a failure always leaves the target untouched, and ReplaceFileA does not promise that.

The Windows documentation lists errors with which ReplaceFile stops half way. The call here passes nullptr as the backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, means that the replaced file no longer exists and that the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, means that the old file still exists but under a different name, and without a backup name the program does not know that name. In both cases the temporary is the only complete copy that the program can find, and the next thing it does is call DeleteFileA on it.

Take a target gains.txt with a temporary .gains.txt.tmp4242-7, and let ReplaceFileA fail with 1176. Under the present lines, replaced is false, error becomes 1176, the temporary is deleted and the caller gets ok == false. Neither the old nor the new gains.txt exists any more. The header promises that on failure the target is as it was, except after a failed in-place write, so this breaks the contract in the worst way. ParameterFile.cpp saves its data through this function, so a user's only copy of a file can be at stake.

The second weakness is that the choice between the two calls is based on an old observation. The attributes are read once, before the temporary is created and before all the bytes are written and flushed. With a large buffer or a slow disk, that gap is long enough for another thread or program to create or remove the target.

Suppose two threads write the same new file. Both read INVALID_FILE_ATTRIBUTES, so exists is false for both. The first MoveFileExA succeeds. The second is called with only MOVEFILE_WRITE_THROUGH, so it does not overwrite, and it fails with ERROR_ALREADY_EXISTS, which is 183. That writer's contents are deleted and an error is reported, although the header says that concurrent writes to one path simply leave one of them. The reverse case fails as well: if the target existed at first and is deleted during the write, ReplaceFileA finds nothing to replace and returns ERROR_FILE_NOT_FOUND.

Both weaknesses belong to the same step, so I want one function that owns the finished temporary from then on. PutInPlace moves the temporary to the target, deletes it, or deliberately keeps it. It looks at the target immediately before each attempt and chooses ReplaceFileA or MoveFileExA from that fresh answer. The clean-up left in WriteFileAtomically then covers only write, flush and close errors, where the target has not been touched and deleting the temporary is harmless.

Looking again must also mean checking again. Today a directory, a device or a read-only file is refused before anything is written. If a read-only file turns up in the meantime and the code now goes on to replace it, that protection has to hold there too. I therefore move the attribute checks into LookAtTarget, which returns whether the target exists and, if it must not be replaced, the reason. The texts stay the same: "is a directory", "not a regular file" and the system's text for ERROR_ACCESS_DENIED. WriteFileAtomically calls LookAtTarget at the start, so it still refuses such targets before it creates a temporary, and PutInPlace calls it before every attempt.

A new attempt makes sense only for particular errors. If the target was there, ERROR_FILE_NOT_FOUND says that it has probably vanished since, and the next look leads to MoveFileExA. If it was not there, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS says that one has appeared, and the next look leads to ReplaceFileA. Any other error, such as a denied access or a full disk, ends the loop at once as long as the target has not been lost. The temporary is then deleted and the caller gets the same system text as today.

After 1176 or 1177 the situation is different, because giving up is what does the damage. The function sets targetLost and keeps trying whatever the next error is. The likely reason for such a failure is that some other program, perhaps a virus scanner, holds the fresh temporary open for a moment, so an immediate second attempt would probably meet the same obstacle. A Sleep of 20 ms after each such failure gives it time to let go. The loop makes at most ten attempts, so the pauses add up to at most 200 ms, and writes that do not lose the target never pause.

For gains.txt, the first attempt again fails with 1176, but now targetLost becomes true and the temporary stays. After the pause, LookAtTarget reports that nothing exists under that name, MoveFileExA moves .gains.txt.tmp4242-7 to gains.txt, and the caller gets ok == true with an empty error. For the two threads, the second one gets 183, looks again, finds the first thread's file and replaces it with ReplaceFileA. If that call succeeds, both report success and one of the two contents remains.

If all attempts fail after the target is lost, the temporary must not be deleted. Its name begins with a dot and nobody would think of looking for it, so the error text gets "; the new contents are in " and the path appended to the system's text. The result type has an error string and no field for a path, and the header does not change, so the string is the right place for it. The flag stays set even if a later look refuses the target, because the contents that were replaced are gone from their name in that case too.

I considered two simpler ways. Adding MOVEFILE_REPLACE_EXISTING to MoveFileExA and using it for everything would remove the race, but it would give up the attributes and access rights that ReplaceFileA carries over, which is the reason this file uses ReplaceFileA. Passing a backup name to ReplaceFileA would make the old file recoverable. However, every successful save would then leave a second file to delete, and renaming the backup to the target could fail for the same reason as the first rename. Finishing the replacement with the new contents is what the caller asked for and needs no extra file.

One limit remains after a rescue with MoveFileExA. After 1177 the documentation says that the replacement has already inherited the old file's streams and attributes, but it does not say so for 1176. In that case the rescued file may have the folder's default rights. That is clearly better than having no file, and the old attributes can no longer be read from the target at that point. After 1177 the old file may also remain under the name the system gave it, and I do not guess that name in order to clean it up.

The race is the part a test can reach. Two threads that write a path with no file yet should never get the "already exists" error, and the file should hold one of the two texts in full. A target made read-only before the call should still be refused, keep its contents and leave no temporary beside it. The errors 1176 and 1177 are hard to provoke through the public function, so that branch probably has to be checked by reading or with a replaced system call. What matters there is that DeleteFileA is not reached once targetLost is true.

@@ -1,6 +1,7 @@
 // Whole-file replacement on Windows: a temporary sibling written through to the disk, then put in the
 // target's place by ReplaceFile, which keeps the target's attributes and access rights (MoveFileEx when there
-// is no target yet).
+// is no target, be it not yet or no longer). If ReplaceFile fails half way and the target is gone, the
+// temporary is kept until it has taken the target's place.
 #include <windows.h>
 
 #include <filesystem>
@@ -37,6 +38,27 @@
     CFileWriteResult result;
     result.error = why;
     return result;
+}
+
+// What stands under the target's name at one moment.
+struct CTargetState {
+    bool exists = false;
+    std::string refusal;  // why it must not be replaced; empty when it may be, or when there is nothing
+};
+
+CTargetState LookAtTarget(const std::string& target) {
+    CTargetState state;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    state.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!state.exists) return state;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        state.refusal = "is a directory";
+    else if (attributes & FILE_ATTRIBUTE_DEVICE)
+        state.refusal = "not a regular file";
+    // Read-only is the owner's protection against exactly this.
+    else if (attributes & FILE_ATTRIBUTE_READONLY)
+        state.refusal = ErrorText(ERROR_ACCESS_DENIED);
+    return state;
 }
 
 // CWinFile owns one handle and closes it on destruction unless it is INVALID_HANDLE_VALUE. Close
@@ -119,21 +141,57 @@
     return result;
 }
 
+// Puts the finished, closed temporary in the target's place. Afterwards the temporary is moved or deleted,
+// unless the target was lost and could not be put back: then it stays, and the error names it.
+CFileWriteResult PutInPlace(const std::string& temporary, const std::string& target) {
+    CFileWriteResult result;
+    bool targetLost = false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The target may have come or gone while the temporary was written, so each attempt looks afresh.
+        const CTargetState state = LookAtTarget(target);
+        if (!state.refusal.empty()) {
+            result.error = state.refusal;
+            break;
+        }
+        // ReplaceFileA swaps an existing target and keeps its attributes. A new target is moved
+        // into place with write-through, so the rename reaches the disk before the call returns.
+        const bool placed =
+            state.exists ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                         : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed) {
+            result.ok = true;
+            result.error.clear();
+            return result;
+        }
+        const DWORD error = GetLastError();
+        result.error = ErrorText(error);
+        // With these two errors ReplaceFileA has already taken the target away from its name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            targetLost = true;
+        const bool targetChanged = state.exists
+                                       ? error == ERROR_FILE_NOT_FOUND
+                                       : error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!targetLost && !targetChanged) break;
+        // Whatever holds the temporary, such as a virus scanner, gets a moment to let go.
+        if (targetLost) Sleep(20);
+    }
+    if (targetLost)
+        result.error += "; the new contents are in " + temporary;
+    else
+        DeleteFileA(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 CFileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return Failed("no file name");
     const std::string target = ResolveLink(fs::path(path)).string();
 
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failed("is a directory");
-        // Devices are refused by attribute. A directory was already refused above.
-        if (attributes & FILE_ATTRIBUTE_DEVICE) return Failed("not a regular file");
-        // Read-only is the owner's protection against exactly this.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return Failed(ERROR_ACCESS_DENIED);
-    }
+    // Refused targets are turned away before a temporary is created.
+    const CTargetState before = LookAtTarget(target);
+    if (!before.refusal.empty()) return Failed(before.refusal.c_str());
 
     std::string temporary;
     CWinFile file(CreateSibling(fs::path(target), temporary));
@@ -141,27 +199,17 @@
         const DWORD error = GetLastError();
         // The in-place fallback happens only for an existing target whose folder denied the new
         // file.
-        if (exists && error == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes);
+        if (before.exists && error == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes);
         return Failed(error);
     }
     DWORD error = ERROR_SUCCESS;
     if (!WriteAndFlush(file.Get(), bytes)) error = GetLastError();
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        // ReplaceFileA swaps an existing target and keeps its attributes. A new target is moved
-        // into place with write-through, so the rename reaches the disk before the call returns.
-        const bool replaced =
-            exists ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr) != 0
-                   : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced) error = GetLastError();
-    }
     if (error != ERROR_SUCCESS) {
-        // On any failure the temporary is deleted, and the error kept is the first one met.
+        // The target has not been touched yet, so the unfinished temporary can go. The error kept is
+        // the first one met.
         DeleteFileA(temporary.c_str());
         return Failed(error);
     }
-    CFileWriteResult result;
-    result.ok = true;
-    return result;
-}
+    return PutInPlace(temporary, target);
+}
